The footing cantilever test exercises `MomentoSuolaValle` and `MomentoSuolaMonte` at the stem faces only, and it discards the moments they return there. Both routines accept a section at any distance from the free edge, so an error that vanishes at the face would go unnoticed.

Check moment and shear at several sections between the free edge and the face, on both toe and heel, for every pressure diagram in the test. Check the moments returned at the faces as well. Also cover the DM trapezoid whose larger stress is at the heel.

At present the test calls `MomentoSuolaValle` with `m::toe` and `MomentoSuolaMonte` with `m::L2` and `v.PolZavorra`, and then looks only at `V`. The moment that each call returns is thrown away. So the two section routines are exercised at one distance each, the one where the cantilever meets the stem, and only half of their result is checked directly.

The interface promises more than that. The toe routine takes a distance x from the toe edge, and the heel routine takes a distance x from the heel end together with the soil standing beyond that section. Code that needs the bending moment along the footing, such as a reinforcement check, probably calls them at intermediate distances, and the present checks say nothing about those.

The face is also a particularly forgiving place for the heel. The origin of the geometry is at the foot of the back face, so at x = 2.5 the section lies at abscissa 0 and the arm of the soil equals its centroid abscissa. A routine that forgot to subtract the position of the section would still be right there. At x = 2 the section lies at abscissa 0.5, the soil beyond it weighs 180 kN/m and its centroid is at 1.5. The correct soil moment is therefore 180 · 1 = 180, while the mistaken arm would give 270. Only an interior section can tell the two apart.

I therefore want a short list of interior distances for each cantilever, run inside the existing loop over the pressure diagrams. That reuses the wall, the stresses and the pressure function `p` that each case already has. A separate test would have to repeat the setup or move the whole table of cases for no gain. The face calls stay, because they are the ones that use the real `v.PolZavorra`, and their return values now get compared with `valle` and `monte`.

The heel needs a polygon for the soil beyond each section. I could cut `v.PolZavorra` with the polygon class, but then a fault in the cutting would look like a fault in the cantilever. With flat ground and a vertical back the soil is a rectangle, so I build it from four vertices and call `CaratteristicheStatiche`, since the heel routine expects the section properties to be computed. The reference weight comes from `m::gt`, the height and x, not from the polygon's area, so the expected values remain independent of the class.

Two examples show what the new checks pin down. For the NTC diagram with 160 kN/m² over 3.6 m from the toe, the heel section at x = 2 has pressure on 1.1 m of its length. The weights are 180 + 50 = 230, so the shear is 230 − 176 = 54 and the moment is 230 − 96.8 = 133.2. For the NTC diagram with 150 kN/m² over 4 m from the heel, the toe section at x = 1 has pressure on its last 0.5 m, which gives a shear of 75 − 25 = 50 and a moment of 18.75 − 12.5 = 6.25. Today neither number is computed or compared, because no call is made at those distances.

The choice of distances matters for accuracy. The reference integrates with the midpoint rule, and a uniform diagram that stops in the middle of a strip would add an error proportional to the stress. With 0.25, 0.5 and 1 on the toe, and 0.5, 1, 1.5 and 2 on the heel, the steps of the NTC diagrams fall on strip borders or outside the checked length. The 1e-3 tolerance already used at the faces can therefore stay. The distances also include sections exactly where a diagram starts or ends, such as x = 0.5 on the toe for the 4 m heel-side diagram, where only the footing weight should act.

The table of cases has one gap that matters here. Its only trapezoid falls from 190 at the toe to 60 at the heel, so the linear pressure decreases away from the toe edge. I add the mirrored trapezoid, 60 at the toe and 190 at the heel, so that the toe sections also see a linear pressure that grows towards the stem and the heel sections see one that decreases. If the two end stresses were exchanged, the values at these sections would be wrong.

Each section carries its own trace with the distance, so a failure names both the diagram and the section. The header comment has to mention the interior sections, and `<array>` is included for the lists and the vertex coordinates. Nothing outside the test needs to change, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// Toe and heel cantilevers against the pressure diagram integrated
+// Toe and heel cantilevers, at the stem faces and at sections between the
+// free edges and the faces, against the pressure diagram integrated
 // numerically (the hand-calculation abutment: B = 4.5, toe 1.25, heel 2.5,
 // footing 25 kN/m², soil on the heel 225 kN/m at 1.25 from the stem).
 
@@ -8,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tavo {
 namespace {
+
+// Sections between the free edge and the stem face, as distances from the toe edge and from the
+// heel end; the faces themselves are checked apart. Where a uniform diagram starts or stops within
+// a checked length, these distances put the step on the border of two strips of the midpoint rule,
+// so that it costs the reference no accuracy.
+constexpr std::array<double, 3> SezioniValle{0.25, 0.5, 1};
+constexpr std::array<double, 4> SezioniMonte{0.5, 1, 1.5, 2};
+
+// The soil standing on the last x metres of the heel: under flat ground and behind a vertical back
+// it is a rectangle as high as the whole ballast, twice the height yZ of its centroid.
+Poligono ZavorraOltre(double x) {
+    namespace m = test::manuale;
+    const double h = 2 * m::yZ;
+    const std::array<double, 4> xP{m::L2 - x, m::L2, m::L2, m::L2 - x};
+    const std::array<double, 4> yP{0, 0, h, h};
+    Poligono P;
+    P.Coordinate(xP, yP, 4);
+    P.CaratteristicheStatiche();
+    return P;
+}
 
 // One pressure diagram under the base: stress at the toe end sV, at the heel end sM, and
 // compressed width b; the cases below pair a negative b with the diagrams named as starting from
@@ -23,6 +46,7 @@
 TEST(MomentiSuole, BothCantileversIntegrateThePressureDiagram) {
     const CasoSuole casi[] = {
         {"DM trapezoid", NormativaDM1996, 190, 60, 4.5f},
+        {"DM trapezoid, larger at the heel", NormativaDM1996, 60, 190, 4.5f},
         {"DM triangle from the toe, shorter than the toe", NormativaDM1996, 300, 0, 1},
         {"DM triangle from the toe, reaching the heel", NormativaDM1996, 200, 0, 3},
         {"DM triangle from the heel, reaching the toe", NormativaDM1996, 0, 200, -3},
@@ -71,10 +95,27 @@
         float V = 0;
         // The toe shear is pressure minus weight, and the heel shear is weights minus pressure,
         // matching the signs of the two moments above.
-        MomentoSuolaValle(v, m::toe, V);
+        EXPECT_NEAR(MomentoSuolaValle(v, m::toe, V), valle, 1e-3);
         EXPECT_NEAR(V, forza(0, m::toe) - m::g * m::toe, 1e-3);
-        MomentoSuolaMonte(v, v.PolZavorra, m::L2, V);
+        EXPECT_NEAR(MomentoSuolaMonte(v, v.PolZavorra, m::L2, V), monte, 1e-3);
         EXPECT_NEAR(V, m::Wz + m::g * m::L2 - forza(m::B - m::L2, m::B), 1e-3);
+
+        // The same balance at the sections short of the faces: only what lies between the free
+        // edge and the section acts, with its arm measured from the section.
+        for (const double x : SezioniValle) {
+            SCOPED_TRACE(::testing::Message() << "toe section at " << x);
+            const float M = MomentoSuolaValle(v, static_cast<float>(x), V);
+            EXPECT_NEAR(M, m::MomentoPressioni(p, 0, x, x) - m::g * x * x / 2, 1e-3);
+            EXPECT_NEAR(V, forza(0, x) - m::g * x, 1e-3);
+        }
+        for (const double x : SezioniMonte) {
+            SCOPED_TRACE(::testing::Message() << "heel section at " << x);
+            const double sez = m::B - x;                        // from the toe edge
+            const double W = (m::gt * 2 * m::yZ + m::g) * x;    // soil and footing beyond it
+            const float M = MomentoSuolaMonte(v, ZavorraOltre(x), static_cast<float>(x), V);
+            EXPECT_NEAR(M, W * x / 2 - m::MomentoPressioni(p, sez, m::B, sez), 1e-3);
+            EXPECT_NEAR(V, W - forza(sez, m::B), 1e-3);
+        }
     }
 }
 
